The port list tests probe ports that open, are busy, are denied or fail with a system error, but never one that has gone by the time it is probed. An entry counts as open when its reason is empty, so a refusal without a text would show an unusable port as "ok", and nothing would catch that for a vanished adapter. Cover the vanished port in the folder test. Also check, in English and Italian, that each kind of refusal gives a reason that reaches the table line and the list box label, and that only an openable port reads as open.

The folder test feeds the list through a map of probe verdicts. That map holds Busy for ttyS2, Failed for ttyS10, Opens for ttyUSB0 and PermissionDenied for ttyUSB1. PortAccess has a fifth value, Gone, for a device that is no longer there when it is probed, and no port in this map gets it. It is an ordinary situation with USB adapters, because one can be pulled between the system's enumeration and the probe.

The missing case matters because of how an entry decides that it opens. PortListEntry::Opens() is just reason.empty(), and the table line prints "ok" when there is no reason. The verdict itself is not kept in the entry. If the text for Gone were ever missing in one language, the entry would turn into an openable port without any error, and the engineer would pick an adapter that is not there. The present checks would still pass, since none of them sees a Gone verdict.

A concrete input shows the difference. Suppose PortAccessText returned an empty string for Gone. Today the five ports passed in, with ttyS10 twice, still give the four expected lines, and the test is green. With a ttyUSB2 that the probe calls Gone, the line would end in "ok" while the expected line ends in the empty text, so the comparison fails. Opens() on that entry would also return true where the test wants false.

I put ttyUSB2 into the existing test as well as writing a separate one, because that test already checks order, duplicates and by-id names together. The new port has the description "USB Serial" and no link, so its row has "-" in the by-id column and a filled adapter column, a combination that the four present rows lack. In natural order it comes after ttyUSB1, so the indices 0 to 3 that the existing checks use stay valid. Its stored name must be the device path, since there is no link to prefer.

The Italian part of that test needs one adjustment: the count goes from 4 to 5. The check on plain[3] still refers to ttyUSB1, whose Italian sentence is spelled out there. For the vanished port I only require that it does not open. The loop over plain that expects empty by-id names covers the new entry without any change, because that run uses a folder that does not exist.

I do not write out the wording for Gone as a literal. The existing checks fix the English words for Busy, PermissionDenied and Failed, but I have no such anchor for Gone, and guessing a sentence would tie the test to my guess. Taking the expected reason from PortAccessText is enough to prove that it travels unchanged into the row. Used alone, that comparison could hide an empty text in places where both sides would be empty, so the reason must also be checked explicitly as not empty.

That explicit check belongs in a second test that goes through all four refusals in both languages. It uses one device with a by-id link and a description, and a probe that returns whatever verdict the loop is at. For Busy in English, the row is the path, the link, "USB Serial" and "in use by another program", separated by tabs. The label is the link, then the path and "USB Serial" in parentheses, then " - in use by another program". The present checks pin a label with a link but no reason, and one with a reason but no link; this one joins the two.

The Opens verdict runs in the same loop as the counterpart. It must give an entry that opens, a row ending in "ok" and a label without a reason, in Italian as in English. Without it, a list that refused every port would satisfy the refusal checks. I considered testing PortAccessText alone, which would be shorter, but the harm appears where the text becomes a row and an openable flag, so the test goes through ListPorts.

Two details need care. The language is process-wide, so the new test sets English again at its end, and it uses no fatal assertion inside the language loop that could return before that. The device is a FIFO that nobody opens, made with mknod as in the folder test, and the probe is a lambda, so no serial hardware is involved. A failure inside nested loops is hard to place, so I trace the language and the numeric verdict around the checks. No program code has to change for any of this.

@@ -23,7 +23,7 @@
     const fs::path dev = tmp.path() / "dev", byId = tmp.path() / "by-id";
     fs::create_directories(dev);
     fs::create_directories(byId);
-    for (const char* node : {"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"})
+    for (const char* node : {"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB2"})
         ASSERT_EQ(::mknod((dev / node).c_str(), S_IFIFO | 0600, 0), 0) << node;
     const auto d = [&](const char* node) { return (dev / node).string(); };
     // Relative links as udev makes them, a link to a link, a second link to a device (the first
@@ -41,8 +41,10 @@
         {d("ttyUSB0"), "USB-Serial Controller", "Prolific", ""},
         {d("ttyS2"), "", "", ""},
         {d("ttyS10"), "", "", ""},
+        {d("ttyUSB2"), "USB Serial", "", ""},
     };
     const std::map<std::string, PortProbe> probes = {
+        {d("ttyUSB2"), {PortAccess::Gone, {}}},
         {d("ttyS2"), {PortAccess::Busy, {}}},
         {d("ttyS10"), {PortAccess::Failed, "Input/output error"}},
         {d("ttyUSB0"), {PortAccess::Opens, {}}},
@@ -61,19 +63,67 @@
                          d("ttyS10") + "\t-\t-\tcannot be opened: Input/output error",
                          d("ttyUSB0") + "\t" + prolific + "\tUSB-Serial Controller, Prolific\tok",
                          d("ttyUSB1") + "\t" + ftdi + "\tFT232R USB UART, FTDI, A12345\tpermission denied: the user is not in the dialout group",
+                         d("ttyUSB2") + "\t-\tUSB Serial\t" + PortAccessText({PortAccess::Gone, {}}),
                      }));
     // A setting keeps the by-id name where there is one; the list box shows the device beside it.
     EXPECT_EQ(entries[2].StoredName(), prolific);
     EXPECT_EQ(PortEntryLabel(entries[2]), prolific + "  (" + d("ttyUSB0") + ", USB-Serial Controller, Prolific)");
     EXPECT_EQ(PortEntryLabel(entries[0]), d("ttyS2") + " - in use by another program");
+    // An adapter pulled before the probe is listed, but not as a port that opens.
+    EXPECT_FALSE(entries[4].Opens());
+    EXPECT_EQ(entries[4].StoredName(), d("ttyUSB2"));
 
     // The reasons follow the language; without the folder there are no by-id names.
     SetLanguage(LANGUAGE_ITALIAN);
     const std::vector<PortListEntry> plain = ListPorts(ports, (tmp.path() / "none").string(), probe);
     SetLanguage(LANGUAGE_ENGLISH);
-    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(plain.size(), 5u);
     EXPECT_EQ(plain[3].reason, "permesso negato: l'utente non \350 nel gruppo dialout");
+    EXPECT_FALSE(plain[4].Opens());
     for (const PortListEntry& e : plain) EXPECT_EQ(e.byId, "") << e.path;
+}
+
+// An entry opens when its reason is empty: a refusal without a text would show the port as ok.
+TEST(PortList, ShowsAPortAsOpenOnlyWhenTheProbeOpensItInEitherLanguage)
+{
+    testing::TempDir tmp;
+    const fs::path byId = tmp.path() / "by-id";
+    fs::create_directories(byId);
+    const std::string path = (tmp.path() / "ttyUSB0").string();
+    const std::string link = (byId / "usb-adapter").string();
+    ASSERT_EQ(::mknod(path.c_str(), S_IFIFO | 0600, 0), 0);
+    fs::create_symlink(path, link);
+
+    const std::vector<SystemPort> ports = {{path, "USB Serial", "", ""}};
+    const auto entryFor = [&](const PortProbe& verdict) {
+        return ListPorts(ports, byId.string(), [&](const std::string&) { return verdict; }).at(0);
+    };
+    const std::vector<PortProbe> refusals = {
+        {PortAccess::PermissionDenied, {}},
+        {PortAccess::Busy, {}},
+        {PortAccess::Gone, {}},
+        {PortAccess::Failed, "Input/output error"},
+    };
+    const std::string row = path + "\t" + link + "\tUSB Serial\t";
+    const std::string label = link + "  (" + path + ", USB Serial)";
+    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_ITALIAN}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        const PortListEntry open = entryFor({PortAccess::Opens, {}});
+        EXPECT_TRUE(open.Opens());
+        EXPECT_EQ(PortTableLine(open), row + "ok");
+        EXPECT_EQ(PortEntryLabel(open), label);
+        for (const PortProbe& refusal : refusals) {
+            SCOPED_TRACE(static_cast<int>(refusal.access));
+            const std::string reason = PortAccessText(refusal);
+            EXPECT_NE(reason, "");
+            const PortListEntry refused = entryFor(refusal);
+            EXPECT_FALSE(refused.Opens());
+            EXPECT_EQ(PortTableLine(refused), row + reason);
+            EXPECT_EQ(PortEntryLabel(refused), label + " - " + reason);
+        }
+    }
+    SetLanguage(LANGUAGE_ENGLISH);
 }
 
 } // namespace
